The page screen tests do not cover a page file that disappears after its page has been shown. Add a case in which reselecting the entry then leaves Panel1 to Panel25 without text and hides the fields, since stale station texts would mislead whoever reads the screen.

A page file can be missing in two different situations. If it never existed and no other page was shown before, the panels have no earlier page's text to lose. If it vanishes while its page is on the screen, the panels already hold texts, and the next load has to replace every one of them with an empty caption. No test covers this second situation. Loading code that returned early on an unreadable file would therefore go unnoticed here, even though it left the old page standing.

The program should already behave correctly. TIniFile holds only a file name and a folder and opens the file anew at each read, and a missing file gives the default value. That default is probably the empty string for page texts, because a key absent from a page has to clear its panel as well. So I expect the new case to pass with the console as it is, and only the test needs to grow.

The test first shows Keys(1, 25), which fills Panel1 to Panel25, and asserts that ShownFields() has 20 entries, so the later emptiness cannot be true by accident. It then deletes Page.ini from folder.IniFolder() and clicks FormLeft->Panel1 directly, because ShowPage would write the file again. Writing an empty file through ShowPage would be shorter, but it exercises a readable file without keys, not a missing one. The removal sits in an ASSERT_TRUE because std::filesystem::remove returns false when there was nothing to delete, and the rest would then prove nothing. The call needs the <filesystem> header, which I include directly even though Steps.h already brings it in.

Take Panel7 as an example: its caption is TEXT7 after the first click and must be "" after the second. If stale texts survived, ShownFields() would still give twenty names where the test expects an empty vector. I also compare the pixel in the middle of Panel6 with the background taken earlier, because a field could be marked hidden while its old fill stays in the presented frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,23 @@
         const char* caption = n == 9 ? "A" : n == 15 ? "B" : n == 25 ? "C" : "";
         EXPECT_EQ(PageElement(n)->Caption(), caption) << "no text of the first page survives";
     }
+}
+
+TEST_F(PageScreen, APageFileRemovedAfterItWasShownLeavesNoTextAndNoField) {
+    ShowPage(Keys(1, 25));
+    ASSERT_EQ(ShownFields().size(), 20u);
+
+    // The entry is clicked directly, because ShowPage would write the file again.
+    ASSERT_TRUE(std::filesystem::remove(folder.IniFolder() / "Page.ini"));
+    ClickOn(console, *FormLeft->Panel1);
+
+    ASSERT_TRUE(FormSystem->Visible());
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(PageElement(n)->Caption(), "") << "Panel" << n << " keeps a text of the lost file";
+    EXPECT_EQ(ShownFields(), std::vector<std::string>{});
+    // The frame has to follow too: where a field stood, the picture shows again.
+    ui::Point field = MiddleOf(*FormSystem->Panel6);
+    EXPECT_EQ(console.Frame().At(field.X, field.Y), background.At(field.X, field.Y));
 }
 
 // Texts go by the element's name: the right-hand column counts upwards.
